A signal that arrives during a report write can make the write fail for no good reason. Only the write loop carries on after EINTR. Opening a file for writing, syncing a file, and opening or syncing a directory all hand EINTR to the caller as if the disk had refused. These calls should carry on after an interruption and still report real errors. Tests need to exercise this, so an EINTR injected into a write, sync or close should count as one call and no longer fail it. Rename, mkdir and link should keep reporting EINTR.

The wrappers promise 0 or the errno a call failed with, and callers treat any nonzero value as a failed write. EINTR does not fit that promise well, because it says that a signal arrived while the call was waiting, not that the file system refused anything. The loop in writeAll already knows this and continues when ::write fails with EINTR. The other blocking calls do not, so the same signal is harmless during one step of a save and fatal during the next.

The gap is in openForWrite, sync and syncDir. openForWrite turns a negative result of ::open straight into -errno, and sync returns errno as soon as ::fdatasync fails. syncDir does the same for its own ::open, and after ::fsync it forgives only EINVAL and ENOTSUP. POSIX allows EINTR from all of these calls. On a local disk it is rare, but a network share or a user-space file system can wait long enough for a signal to land. The code already has network shares in mind, as the comments in close and syncDir show.

Take a sync whose first ::fdatasync fails with EINTR and whose second would succeed. Today sync returns EINTR after the first attempt, and the history append, which calls writeAll and then sync on its own descriptor, gets an error for data that could have been made durable a moment later. With the retry, the second attempt runs and sync returns 0. If the second attempt fails with EIO instead, sync returns EIO, because the loop repeats on EINTR alone.

I could copy the errno test from writeAll into each function, but that gives four more hand-written loops that can drift apart. A small template, retried, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. Deducing the return type from the call lets it serve ::write, which returns ssize_t, as well as the calls that return int. writeAll can then drop its own EINTR branch, and its short-write handling stays in the outer loop, where it belongs.

The retry must not spread to every operation. If a rename over a share takes effect on the server and the reply is interrupted, repeating it finds the source gone and reports ENOENT for work that is done. A repeated mkdir or link can report EEXIST in the same way. Those three therefore keep reporting the interruption, and a comment on the helper says why, so that nobody wraps them later for the sake of symmetry.

close is a different exception. Its descriptor is gone whatever ::close says, so calling it again could close a descriptor that another thread has just opened. It already maps a real EINTR to 0, and that is the right answer. I only extend its comment so that the reason for not repeating the call is stated next to the call.

An exclusive open deserves a second look, since a repeat could in theory meet a file that the interrupted attempt had created. POSIX says that an open which returns -1 has created no file, so the repeat is sound by the standard. If a share breaks that rule, the caller gets EEXIST where it would have got EINTR. The open has failed in both cases and the stray file exists in both, so the retry makes nothing worse.

The fault seam needs attention too, because otherwise the new behaviour is hard to test. Today, after inject(Op::Sync, 1, Fault::Fail, EINTR), the next sync returns EINTR without reaching ::fdatasync. close has the same oddity: an injected EINTR is returned, although a real one counts as success. I add injectedFailure, which counts through injected and turns EINTR into 0, so that the real call follows. Under the same injection, sync then runs ::fdatasync and returns its result, normally 0.

Counting stays at one per wrapper call, because injectedFailure sits outside the retry. That matters for tests that aim at the k-th call, since a signal at the wrong moment must not shift their numbering. Faults with the default EIO pass through unchanged, and Fault::Crash still ends the process inside injected. Existing tests that arm a fault with the default error should therefore see what they see now. A test that injects EINTR into a write, sync or close and expects a failure would break, but that expectation is the behaviour being given up.

A test should inject EINTR into Op::Write, Op::Sync and Op::Close in turn, run writeFile, and check that it returns 0, that the file holds all its bytes and that the operation was counted once. A second case should call syncDir with an injected EINTR and expect success on a normal directory. A third should inject EINTR into Op::Rename and still get EINTR back. The open has no slot in the seam, so its retry can only be checked with a real signal, and I leave it to the shared helper.

@@ -3,6 +3,8 @@
  * returns a descriptor or -errno. Write, sync, close, rename, mkdir and link first pass through
  * one shared counter and one armed fault, which tests set with inject() and read with count().
  * writeFile chains open, write, sync and close and keeps the first error.
+ * Open, write and sync are repeated while a signal interrupts them; rename, mkdir and link report
+ * the interruption.
  */
 #include "report/syscalls.h"
 
@@ -46,6 +48,27 @@
     return g_faultError;
 }
 
+// Like injected(), for the operations that an interruption does not fail. An injected EINTR stands
+// for an attempt that a signal cut short: it is counted, and then the real call follows.
+int injectedFailure(Op op)
+{
+    const int e = injected(op);
+    return e == EINTR ? 0 : e;
+}
+
+// Repeats a call while it fails with EINTR. Returns the last result and leaves its errno in place.
+// Rename, mkdir and link must not go through here: on a network share the interrupted attempt may
+// have taken effect, and a second one would report ENOENT or EEXIST for work that is done.
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -58,21 +81,19 @@
     // With exclusive, an existing path fails with EEXIST; otherwise it is truncated. Mode 0666 is
     // narrowed by the umask.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    const int fd = ::open(native(path).constData(), flags, 0666);
+    const QByteArray name = native(path);
+    const int fd = retried([&] { return ::open(name.constData(), flags, 0666); });
     return fd >= 0 ? fd : -errno;
 }
 
 int writeAll(int fd, const char* data, qint64 size)
 {
-    if (const int e = injected(Op::Write))
+    if (const int e = injectedFailure(Op::Write))
         return e;
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retried([&] { return ::write(fd, data, size_t(size)); });
+        if (n < 0)
             return errno;
-        }
         // A write that returns 0 with bytes still left counts as ENOSPC, so the loop cannot spin
         // forever.
         if (n == 0)
@@ -85,18 +106,19 @@
 
 int sync(int fd)
 {
-    if (const int e = injected(Op::Sync))
-        return e;
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    if (const int e = injectedFailure(Op::Sync))
+        return e;
+    return retried([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
 int close(int fd)
 {
     // Counted first, but the real close still runs, so an injected fault never leaks the
     // descriptor.
-    const int e = injected(Op::Close);
-    // The descriptor is gone whatever close() says; a network share reports a refused write
-    // here.
+    const int e = injectedFailure(Op::Close);
+    // The descriptor is gone whatever close() says, so an interrupted close counts as done and is
+    // not repeated: the number may already belong to another file. A network share reports a
+    // refused write here.
     const int r = ::close(fd);
     if (e)
         return e;
@@ -126,12 +148,14 @@
 
 int syncDir(const QString& dir)
 {
-    if (const int e = injected(Op::Sync))
-        return e;
-    const int fd = ::open(native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (const int e = injectedFailure(Op::Sync))
+        return e;
+    const QByteArray name = native(dir);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = retried([&] { return ::open(name.constData(), flags); });
     if (fd < 0)
         return errno;
-    int r = ::fsync(fd) == 0 ? 0 : errno;
+    int r = retried([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
     // Some file systems (and network shares) cannot sync a directory; their renames are
     // durable when the call returns.
     if (r == EINVAL || r == ENOTSUP)
